The thank-you over the "See our other games" button is meant to stay until the next board. Today a click on Another Round hides it at once, even when the game first asks whether to abandon the unfinished board. A player who answers "no" keeps the same board but loses the thank-you. It should stay for as long as that board is the current one, and go once another board has replaced it, including after a "yes". Choosing a level should still clear it immediately. Wiring promotions that have no thank-you should fail as a builder fault, as a wrong path does.

The thank-you is the reward for looking at the house promotions, and its intended life is one board: it appears over the button and goes when the next board comes. In WireMatcherPromotions the Another Round button gets two listeners, one that disarms the pacer and one that calls SceneObject::SetActive with false on p.thanks. The second runs on every click, whatever the click leads to.

That is too early, because the click does not always produce a board. MatcherManager asks before it abandons an unfinished board, so AnotherRound may only put up the confirmation menu. If the player answers "no", the old board goes on, but the thank-you is already hidden. Nothing on btnNo brings it back: its listeners only pause the transit banner and resume the playing one.

Take a player on an unfinished board, call it A, with the thank-you showing. They click btnAnotherRound and then btnNo. Under the present lines the active flag of txtThanks goes from true to false on the first click and stays false, although A is still the current board. Under the new lines the first click compares the current board, A, with the remembered board, also A, and does nothing. After "no" the flag is still true.

Now the same start with "yes". The present lines give the right final state, but only because they hid the label before the answer. With the new lines the label survives the first click, and after the answer the manager sets up another board, B. The next frame check finds that B is not A and hides the label. When board A is already completed, no question is asked, so the click itself leads to B and the label can go within that click.

So the rule has to depend on the board and not on the button. I put it in a small component on the thank-you object, ThanksForBoard. Give remembers the manager's current board and shows the object. EndWithBoard hides the object when there is a current board and it differs from the remembered one. The reward event is bound to Give where it used to call SetActive with true.

I considered binding the hide to the question's "yes" as well. Yes_Clicked is shared by every question, its run-time listeners are replaced for each one, and scene-set listeners run before them, so a listener there would act before the new board exists and also for questions that have nothing to do with another round. Checking in OnFrame needs no knowledge of the menu. It costs one pointer comparison per frame, and only while the thank-you is shown, because hidden objects get no frame hook.

I still bind EndWithBoard to the Another Round button, so that a round started without a question clears the label in the same click. This relies on the manager's command being an earlier listener of that button, which is probably so since LabelledButton takes the command when the button is made. If the order were different, the click would see the old board and the frame check would hide the label shortly afterwards, so the result does not hang on it.

The case without a board needs a decision. If the reward arrives while no board is there, the remembered reference is empty. Hiding whenever the two values differ, or whenever the current board is missing, would either be wrong in some state or remove the label a frame after it appeared. EndWithBoard therefore acts only when a current board exists. A thank-you given with no board stays until the first board comes, and Another Round with nothing to restart no longer clears it, which agrees with "until the next board".

Remembering the board in OnVisible would have left the reward binding alone, but that hook also runs when a parent is hidden and shown again. A board that changed in between would then be taken for the one the thank-you belongs to. Recording it in Give ties the memory to the reward itself. The memory is a Ref and not a raw pointer, because the board may be destroyed while the thank-you still refers to it.

The level buttons keep their direct SetActive with false in BindNewBoard. Choosing a level asks nothing, so there is no answer to wait for, and the label should be gone as soon as the level is chosen. Only the comment above that function needs to change, since it claims to cover everything that sets up a new board, while Another Round is bound separately. The pacer's Disarm on both paths also stays: a board that can still raise a question is unfinished, and the pacer is armed by completion.

The component needs the manager, which BuildMatcherPromotions does not receive, so WireMatcherPromotions hands it over before it binds anything. It finds the component through p.thanks, which keeps the MatcherPromotions struct as it is for its users. If the promotions carry no such thank-you, they were not built by the matching step. I throw std::logic_error there, as Built does for a wrong path, because wiring on would leave a label that never goes away. Between the two steps the component has no manager, reads no current board and hides nothing.

A test should give the reward on an unfinished board, click Another Round, and check that the thank-you is shown while the question is up and still shown some frames after "no". A second case answers "yes", runs a frame and expects it hidden. A third completes the board, starts another round and expects it hidden without a question. I would also pin the reward given with no board, which must survive several frames and go with the first board, and the level button, which must clear it at once. Finally, wiring a default MatcherPromotions should throw std::logic_error.

@@ -10,7 +10,9 @@
 #include "ads/show_reward_based_video_ads.h"
 #include "board/board_manager.h"
 #include "game/matcher_manager.h"
+#include "platform/core/component.h"
 #include "platform/core/rect_transform.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene_object.h"
 #include "platform/ui/bind.h"
 #include "platform/ui/button.h"
@@ -24,6 +26,46 @@
 namespace {
 
 using namespace palette;
+
+// The thank-you's stay over its button: it belongs to the board that was there when it was given,
+// and goes once another board is there. A command that only asks its question changes no board, so
+// a "no" leaves the thank-you where it was. Made and wired in this file and not meant to be
+// copied, so it lists no Fields.
+class ThanksForBoard final : public Component {
+  TW_COMPONENT(ThanksForBoard, Component)
+
+ public:
+  // Shows the thank-you, for the board that is there now (or for none yet).
+  void Give() {
+    board = CurrentBoard();
+    Object().SetActive(true);
+  }
+  // Hides it when another board is there; with the same board, or with none, it stays.
+  void EndWithBoard() {
+    BoardManager* const current = CurrentBoard();
+    if (current && current != board.get()) Object().SetActive(false);
+  }
+
+  // Sees the board that comes after a question's "yes", which no button below reports.
+  void OnFrame() override { EndWithBoard(); }
+
+  Ref<MatcherManager> manager;  // set by WireMatcherPromotions
+
+ private:
+  BoardManager* CurrentBoard() const {
+    MatcherManager* const controller = manager.get();
+    return controller ? controller->CurrentBoard() : nullptr;
+  }
+
+  Ref<BoardManager> board;  // the one it was given for
+};
+
+// The thank-you BuildMatcherPromotions made; without it the two steps were not run in order.
+ThanksForBoard& BuiltThanks(const MatcherPromotions& p) {
+  ThanksForBoard* thanks = p.thanks ? p.thanks->GetComponent<ThanksForBoard>() : nullptr;
+  if (!thanks) throw std::logic_error("the promotions to wire have no thank-you");
+  return *thanks;
+}
 
 // An object the play scene's builder made, by its path below `root`; a wrong path is a fault of
 // the builders, not of a run.
@@ -46,8 +88,8 @@
   label.SetResizeTextSizes(12, label.fontSize());
 }
 
-// Everything that sets up a new board: the level's banner runs, the interstitial waits for the
-// board's end, the thank-you goes.
+// A button that sets up a new board without a question: the level's banner runs, the interstitial
+// waits for the board's end, the thank-you goes at once.
 void BindNewBoard(Button& button, const MatcherPromotions& p) {
   button.onClick.AddPersistentListener(TW_BIND(p.transit, ShowBannerAds::Pause));
   button.onClick.AddPersistentListener(TW_BIND(p.playing, ShowBannerAds::Resume));
@@ -87,23 +129,28 @@
                                     TextAnchor::MiddleCenter),
                               "PROMOTION_THANKS"));
   thanks.SetActive(false);
-  p.reward->RewardBasedVideo_Rewarded.AddPersistentListener(
-      TW_BIND(&thanks, SceneObject::SetActive, true));
+  // It learns the manager, and so the boards, when the promotions are wired.
+  auto& stay = thanks.AddComponent<ThanksForBoard>();
+  p.reward->RewardBasedVideo_Rewarded.AddPersistentListener(TW_BIND(&stay, ThanksForBoard::Give));
   p.thanks = &thanks;
   return p;
 }
 
 void WireMatcherPromotions(const MatcherPromotions& p, SceneObject& canvas,
                            MatcherManager& manager) {
+  ThanksForBoard& thanks = BuiltThanks(p);
+  thanks.manager = &manager;
+
   for (const LevelRow& level : MatcherManager::LevelTable())
     BindNewBoard(BuiltButton(canvas, "Menus/MenuLevelSelection/Panel/ScrollView/Content/Stage" +
                                          std::to_string(level.level / 100) + "/btnLevel" +
                                          std::to_string(level.level)),
                  p);
-  // Another round sets the level up again without the level selection.
+  // Another round sets the level up again without the level selection, at once or after its
+  // question. Until the question is answered the old board is still there, and its thank-you too.
   Button& again = BuiltButton(canvas, "Commands/btnAnotherRound");
   again.onClick.AddPersistentListener(TW_BIND(p.pacer, InterstitialPacer::Disarm));
-  again.onClick.AddPersistentListener(TW_BIND(p.thanks, SceneObject::SetActive, false));
+  again.onClick.AddPersistentListener(TW_BIND(&thanks, ThanksForBoard::EndWithBoard));
 
   // The one control that opens the level selection (at once, or after its question).
   Button& newGame = BuiltButton(canvas, "Commands/btnNewGame");
